The reopen-list cases all run with MaxPageWindows at 4, so they cannot show that the range of valid Window marks follows that setting. The first value past the limit is not checked either. Let a case choose its own limit, and cover the boundary at 4 and marks at and just past a lower and a higher limit, so that a hard-coded or off-by-one limit is caught.

ReopenList.MarksBecomeAnOrderedListWithoutHolesOrOverruns assigns 4 to MaxPageWindows before it adds any page, and ReopenCase has no field that could change this. The comment in the struct says that values from -1 down to -MaxPageWindows count as marks, but the test only proves a weaker statement: with the setting at 4, -4 is accepted and -9 is not. If ListPagesToReopen ignored the setting and used a constant 4, the test would still pass. It would also pass if the comparison were off by one and let -5 through, because its cases hold only -4 and -9 as the nearest values on either side of the limit.

I want the limit to be part of the case, because it is an input to the result just as the marks are. A separate TEST_F for other limits would have to repeat the work of adding pages, writing marks, comparing the list and comparing the Window fields. A field maxWindows at the end of ReopenCase, with a default of 4, keeps a single test body. Cases that give only marks, expected and cleared stay valid aggregate initialisers and still run at 4. I make it int16_t, the same type as the marks it bounds.

The new cases sit at the boundaries. With the default limit, marks -5 and -4 must give a list with only the second page, and the fields must end as 0 and -4. That pins the first value past the limit. At a limit of 3, marks -4 and -1 must give only the second page and leave 0 and -1, whereas the same marks at 4 keep both pages. Today this pair can only run at 4, so the difference cannot be expressed. Marks -1, -3, -2 at a limit of 3 fill the range exactly, and all three pages must stay, in the order 1, 2, 0.

In the other direction, marks 5, -1, 0, -9 at a limit of 9 must give page 3 and then page 1, with -9 left in place, although -9 is out of range at 4. The last case puts -10, -9, -4 and a second -9 under the same limit. The -10 is one past the limit and is cleared, the first -9 keeps its place, and the repeated one is dropped, as already happens for a k given twice at a limit of 4.

I leave out a case in which no page has a valid mark, because whether the call then still allocates a list for the caller to free has to be checked first. The comment above the assignment has to change too, since it names -4 and -9 as fixed examples and would be wrong for a case with another limit. These expectations rest on the documented range; if one fails, the handling of the setting is the first thing to examine.

@@ -273,6 +273,9 @@
   std::vector<int16_t> marks;     // Window field of each page, in page-list order
   std::vector<int> expected;      // indexes of the pages in the result
   std::vector<int16_t> cleared;   // Window fields afterwards
+  // MaxPageWindows while the list is made, which is the highest k that counts as a mark. Cases that
+  // leave it out run at 4.
+  int16_t maxWindows = 4;
 };
 
 class ReopenList : public PageWindowTest, public ::testing::WithParamInterface<ReopenCase> {};
@@ -281,8 +284,8 @@
 // stack from the bottom. For the marks -1, -3, -2 that is page 1 (k = 3), page 2 (k = 2), page 0
 // (k = 1). Unused values of k leave no gap: -4 and -1 give a list of two.
 TEST_P(ReopenList, MarksBecomeAnOrderedListWithoutHolesOrOverruns) {
-  // Sets the range of valid marks: -4 is still accepted, -9 is not.
-  shell::GetUserSettings().MaxPageWindows = 4;
+  // Sets the range of valid marks: -maxWindows is still accepted, anything below it is not.
+  shell::GetUserSettings().MaxPageWindows = GetParam().maxWindows;
   std::vector<store::ObjectId> pages;
   for (int16_t mark : GetParam().marks) {
     pages.push_back(AddPage(1000, 1000));
@@ -312,7 +315,17 @@
         // k above the number of marked pages: kept in order, nothing written outside.
         ReopenCase{{-4, -1}, {0, 1}, {-4, -1}},
         // A k given twice: the first page keeps it, the second is dropped.
-        ReopenCase{{-2, -2, -1}, {0, 2}, {-2, 0, -1}}));
+        ReopenCase{{-2, -2, -1}, {0, 2}, {-2, 0, -1}},
+        // The limit of 4 itself is a mark, the first value past it is cleared.
+        ReopenCase{{-5, -4}, {1}, {0, -4}},
+        // The range follows the setting: at 3 the mark -4, valid at 4, is cleared.
+        ReopenCase{{-4, -1}, {1}, {0, -1}, 3},
+        // Marks that fill the range exactly are all kept.
+        ReopenCase{{-1, -3, -2}, {1, 2, 0}, {-1, -3, -2}, 3},
+        // At 9 the value -9, out of range at 4, is a mark and names the bottom window.
+        ReopenCase{{5, -1, 0, -9}, {3, 1}, {0, -1, 0, -9}, 9},
+        // One past the raised limit is cleared, and a k given twice at the limit is kept once.
+        ReopenCase{{-10, -9, -4, -9}, {1, 2}, {0, -9, -4, 0}, 9}));
 
 TEST_F(PageWindowTest, ClosingStoresScrollOriginAndPlacementInThePage) {
   store::ObjectId page = AddPage(4000, 4000);
